The help screen is stored as two separate strings, and the cut falls in the middle of the option list, between /O and /P. Nothing explains why. Whoever maintains the list has to know which half an option belongs to and keep the line feed at the join intact, and the explanation of the exit status is likewise split between two places. Keep the help screen as a single text and explain its exit status in one place. What the user sees and the exit status 255 must stay exactly as they are.

The help screen is one message to the user, but the code holds it as kHelpFirst and kHelpSecond, and show_help writes them with two consecutive stdout_write calls. There is no condition, pause or other output between the calls, so the split has no effect that a user could notice. It only shows in the source, where the option list stops after /O and resumes with /P in another array.

That cut has a cost. The comment above kHelpFirst has to explain that its final line feed lets kHelpSecond start at the left margin, and kHelpSecond needs its own comment to say that it ends without one. So the two arrays follow different rules about their last line, and the rule for the first exists only because of the second. Someone who adds an option that sorts between /O and /P also has to choose an array for no reason that the text itself gives.

The simplest remedy is one array, kHelpText, and one stdout_write call. The compiler already joins adjacent literals, so dropping the semicolon after the /O line, together with the second declaration and its comment, is enough to make the list continuous. I could instead move the cut to a boundary between topics, or put the pieces in an array and loop over them. Both would keep a seam that has to be explained, and the loop would add code to do what literal concatenation does for nothing.

The output stays the same, byte for byte. Today the first call ends with "PLATFORM.BIN." and a line feed, and the second call begins with five blanks and "/P". With one array the same line feed is followed by the same five blanks and "/P" inside a single string. Since stdout_write sends every line feed out as CR LF, that position gives CR LF and then the /P line in both cases. The terminating zero of kHelpFirst was never written, so losing it from the middle changes nothing.

One property remains, and the comment should keep saying so: a line that lacks its line feed still runs into the next one. If the /O line lost its line feed, the /P text would follow "PLATFORM.BIN." directly, both today and afterwards. The last line deliberately has no line feed, and I keep it that way, because adding one would change what is printed. The comment on kHelpText therefore carries both facts, and the remark about the left margin goes, since it no longer describes anything.

The comment above kHelpExitStatus has to change anyway, because it talks about printing in two pieces, which is the job of show_help and not of the constant. The rest of the explanation of 255, that the status is one byte and that a fatal error with code -1 ends the same way, sits inside show_help. I bring these remarks together at the constant, so that the value and its reasons are read in one place. The value itself and the program_exit call stay as they are, and the opening comment now speaks of one text.

The one thing to check outside this code is the length of the string passed to stdout_write. A single call now receives the text of both arrays together, which is longer than either was. The declaration of stdout_write promises to write a text and mentions no maximum length, so this is probably fine, but I want to confirm that its implementation has no fixed buffer that the longer string would overrun.

The callers are not affected. The argument parser calls show_help for /H, /?, an unknown letter, a bare switch and a response file chain that is too deep, and it relies only on the function not returning. A test should capture standard output for /? and compare the complete text, including the CR LF between the /O and /P lines and the missing line feed at the very end, and it should check that the status is 255. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -1,5 +1,5 @@
-// The help screen: two texts on standard output, then the end of the program with
-// exit status 255. The texts list the options a user needs; the DMI options,
+// The help screen: one text on standard output, then the end of the program with
+// exit status 255. The text lists the options a user needs; the DMI options,
 // /MODE=n, /DEBUG, /EXIT, /NOCHK, /NOQUERY, /REMOTE, /REBO and /X are accepted
 // without being listed.
 #include "machine/dos.h"
@@ -7,14 +7,16 @@
 
 namespace {
 
-// Prints the usage text in two pieces, one directly after the other, and leaves with a status that
-// a batch file can tell from the 0 of a completed run.
+// The exit status after the help screen; a batch file can tell it from the 0 of a completed
+// run. The status is one byte, and 255 is its highest value; a fatal error with code -1 would
+// end with the same status.
 constexpr uint8_t kHelpExitStatus = 255;
 
-// The compiler joins these literals into one string, so a line without its line feed would run
-// into the next one. The text ends in a line feed, which lets kHelpSecond start at the left
-// margin. It is plain data: nothing here checks it against the argument parser.
-const char kHelpFirst[] =
+// The whole help screen. The compiler joins these literals into one string, so a line without
+// its line feed would run into the next one. Only the last line goes without: the output ends
+// directly after it. The text is plain data: nothing here checks it against the argument
+// parser.
+const char kHelpText[] =
     "OrvantaTorvex Utility 4.0 Release 1.84 3A16\n"
     "(C) Copyright Orvanta. All rights reserved.\n"
     "\n"
@@ -36,10 +38,7 @@
     "     /N         Program only if BIOS.ROM is different than system BIOS.\n"
     "     /NOB       Do not allow an older bios from being flashed to the platform.\n"
     "     /NOBIOSINFO  Do not display bios date and part number while flashing.\n"
-    "     /O         Override (disable) all options from PLATFORM.BIN.\n";
-
-// No line feed after the last line.
-const char kHelpSecond[] =
+    "     /O         Override (disable) all options from PLATFORM.BIN.\n"
     "     /P         Production mode (minimize messages and delays).\n"
     "     /PF=\"opts\" Platform specific string \"opts\" passed to platform.\n"
     "     /PN        Program only if same BIOS part number.\n"
@@ -61,9 +60,6 @@
 // ways out: interrupt masks, flat mode and text mode stay as they are, so it belongs before the
 // steps that change them.
 void show_help() {
-    stdout_write(kHelpFirst);
-    stdout_write(kHelpSecond);
-    // The status is one byte, and 255 is its highest value; a fatal error with code -1 would end
-    // with the same status.
+    stdout_write(kHelpText);
     program_exit(kHelpExitStatus);
 }
